Mistakes in building the engine theme set currently pass in silence. A brightness value that names neither light nor dark gets a mixed set: dark colour pairs beside the light order of greys, stored under the odd value. In the colour table, one grey too many or too few shifts every later entry, and the fill-up to 37 hides it. Make both mistakes visible in the log, with enough detail to find the cause. An unknown brightness should give the proper dark set, and a miscounted group should leave the other groups in place. Sets for light and dark must stay as they are.

There are two ways to get a wrong set out of this code without any sign of it. One comes from the argument, a `ui::Brightness` that is neither `light` nor `dark`. The other comes from the source, when someone changes the number of colours in a group of the colour table. In both cases `buildEngineThemeSet` returns a set that looks complete, so I treat them as one problem: the builder does not report faults that it could recognise.

The brightness case exists because `ui::Brightness` is a scoped enum with an `int` underneath, so a cast can give it any number. `pick` compares with `light` and returns the dark colour for everything else. `colourTableSection` compares with `dark` and reverses the greys only then. The two tests agree for the two named values and disagree for any other.

Take `static_cast<ui::Brightness>(2)`. At present the greys keep their light order, so index 0 holds 0xFF353535, while the first brightness pair gives its dark colour, 0xFFF2F2F2. `set.brightness` keeps the value 2. The result equals neither the light set nor the dark set, and its colour table belongs to neither theme.

`calendarThemeOf` already has a policy for this: anything other than `light` becomes `dark` before the set is built. That policy is sensible, but it sits in only one of the ways in, and it says nothing when it applies. I want the same policy inside `buildEngineThemeSet`, so that direct callers get it too, together with a warning that carries the number.

So a small function, `knownBrightness`, returns the two named values unchanged and otherwise logs a warning and returns `dark`. `buildEngineThemeSet` calls it first and uses only its result from then on. For the value 2, the warning says that the unknown brightness 2 is replaced by dark, and the set equals the one from `darkEngineThemeSet`. I write the function as a `switch` without a `default`, because compilers can then point at it if the enum ever gains a third name.

With that in place, `calendarThemeOf` no longer needs its own conversion. If it kept it, the odd value would be replaced before `buildEngineThemeSet` could report it, and the calendar view, which passes `app.brightness` through this function, would never cause a warning. Passing the argument on unchanged gives one warning per call and the same dark calendar section as before. The comment above the function has to change with it.

Throwing an exception or stopping the program would be the stricter answer to a bad brightness. I decide against it because the present code already chooses dark for the calendar, and a wrong look is a much smaller harm than a calendar that does not open. A warning fits here, because the program continues with a valid theme.

The second fault lies in how the colour table is filled. Each group is appended after the one before, so the position of a group depends on the size of every earlier group. The comment says that nothing may be inserted in between, but nothing enforces that. The final loop appends unset entries until there are 37, and this is exactly what hides a mistake, because the size comes out right anyway.

Suppose a sixteenth grey slips into the list. The brightness pairs then take 16 to 18 instead of 15 to 17, the fixed colours 19 to 22, and the transparent entries 23 to 25. The loop appends 11 unset entries instead of 12, and the table still has 37 values. A comparison of two sets from the same build would not notice either, since both are shifted alike.

I therefore write each group at a stated position instead of appending it. The table starts with 37 unset entries, and `placeGroup` copies a group to its first index, taking no more colours than the group has positions. If the numbers differ, it logs a critical message with the group's name, the number of colours it received, the number of positions and their range. With sixteen greys, the message reports 16 colours for the 15 positions 0 to 14. The last grey in the list is left out, and the pairs stay at 15 to 17.

With fourteen greys, the present code moves everything after them down by one. In the new code, index 14 stays unset, the message reports 14 colours for 15 positions, and the later groups do not move. A single mistake also gives a single message per set, because one group's count cannot disturb the next group's start. Checking the start index after each append would have reported every later group as well, and the real cause would have been harder to pick out.

The positions themselves are now written down as constants, so they could be wrong too. That can be checked while compiling, and `static_assert` is the right tool: each group has to begin where the previous one ends, and the last one has to end within the 37 entries. Whoever enlarges a group on purpose is then told by the compiler which neighbour has to move. I keep the check on the colours at run time, because the greys are a `QList` that is reversed for dark, and turning them into a compile-time array would be a larger change for little gain. One limit remains: a group that is never placed simply leaves its positions unset, without a message.

For light and dark, the values must not change. The fifteen greys still go to 0 to 14 after the same reversal, the three pairs and four fixed colours keep their values and order, the three transparent entries go to 22 to 24, and 25 to 36 are left at `std::nullopt`. The transparent entries are still written as `QColor(0, 0, 0, 0)`, so they remain set values and distinct from the unset ones. Neither named brightness should produce a message.

A test should pin down that `buildEngineThemeSet(static_cast<ui::Brightness>(2))` equals `darkEngineThemeSet()`, which fails today, and that `calendarThemeOf` with the same value still gives the dark section. A message handler installed for the test can check that each of these calls warns once and that the number 2 appears in the text. For the table, checking the size 37 and the entries at 0, 14, 15, 18, 22 and 25 for both themes fixes the borders of the groups. The count message cannot be triggered from outside, since the colours are fixed in the source, so those position checks are the practical way to cover it.

@@ -1,12 +1,15 @@
 /*
  * Builds the light or dark theme set from fixed colour pairs, and compares and hashes such sets.
  * Every set comes from buildEngineThemeSet, which fills the sections one after another from the
- * brightness alone. Equality leaves each section to its own rule, and some rules ignore stored
+ * brightness alone. A brightness that names neither theme is reported and gets the dark set. A
+ * group of the colour table with the wrong number of colours is reported as well, and the other
+ * groups keep their positions. Equality leaves each section to its own rule, and some rules ignore stored
  * values. The hash has to skip those same values, or two equal sets could land in different
  * buckets.
  */
 #include "app/features/calendar/engine/view/engine_theme_set.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -22,6 +25,67 @@
 QColor pick(ui::Brightness brightness, QRgb light, QRgb dark)
 {
     return rgba(brightness == ui::Brightness::light ? light : dark);
+}
+
+QList<QColor> rgbaList(const QList<QRgb> &values)
+{
+    QList<QColor> colours;
+    colours.reserve(values.size());
+    for (QRgb value : values)
+        colours.append(rgba(value));
+    return colours;
+}
+
+// A cast can give a Brightness a number that names neither theme. The sections are written for the
+// two named values only, so any other one is reported and replaced by dark before they are built.
+// There is no default label, so that compilers can point here when the enum gains a name.
+ui::Brightness knownBrightness(ui::Brightness brightness)
+{
+    switch (brightness) {
+    case ui::Brightness::light:
+    case ui::Brightness::dark:
+        return brightness;
+    }
+    qWarning() << "Engine theme set: unknown brightness" << int(brightness) << "replaced by dark";
+    return ui::Brightness::dark;
+}
+
+// A run of neighbouring positions in the colour table. The name appears in error messages.
+struct ColourGroup {
+    const char *name;
+    qsizetype first;
+    qsizetype count;
+
+    // The position after the last one of the group.
+    constexpr qsizetype end() const { return first + count; }
+};
+
+constexpr qsizetype kColourTableSize = 37;
+constexpr ColourGroup kGreys{"greys", 0, 15};
+constexpr ColourGroup kBrightnessPairs{"brightness pairs", 15, 3};
+constexpr ColourGroup kFixedColours{"fixed colours", 18, 4};
+constexpr ColourGroup kTransparentEntries{"transparent entries", 22, 3};
+
+static_assert(kGreys.first == 0, "the greys must begin the colour table");
+static_assert(kBrightnessPairs.first == kGreys.end(), "the brightness pairs must begin where the greys end");
+static_assert(kFixedColours.first == kBrightnessPairs.end(),
+              "the fixed colours must begin where the brightness pairs end");
+static_assert(kTransparentEntries.first == kFixedColours.end(),
+              "the transparent entries must begin where the fixed colours end");
+static_assert(kTransparentEntries.end() <= kColourTableSize, "the groups must fit into the colour table");
+
+// Writes the colours to the positions of the group. A wrong number of colours is a mistake in this
+// file: it is reported, surplus colours are left out and missing ones stay unset, so that no other
+// group moves.
+void placeGroup(ColourTableThemeSection &section, const ColourGroup &group, const QList<QColor> &colours)
+{
+    if (colours.size() != group.count) {
+        qCritical() << "Engine theme set: colour table group" << group.name << "has" << colours.size()
+                    << "colours for the" << group.count << "positions" << group.first << "to" << group.end() - 1;
+    }
+    const qsizetype placed = std::min(colours.size(), group.count);
+    for (qsizetype i = 0; i < placed; ++i)
+        section.values[group.first + i] = colours.at(i);
 }
 
 // Sub-style colours are told apart by position alone and list equality is ordered, so reordering a
@@ -44,9 +108,9 @@
     return section;
 }
 
-// The append order is the index, so nothing may be inserted in between. Greys take 0 to 14, the
-// three brightness pairs 15 to 17, the four fixed colours 18 to 21 and the transparent entries 22
-// to 24; 25 to 36 stay unset.
+// Every group is written at its own fixed positions, so a mistake in one does not shift the others.
+// Greys take 0 to 14, the three brightness pairs 15 to 17, the four fixed colours 18 to 21 and the
+// transparent entries 22 to 24; 25 to 36 stay unset.
 ColourTableThemeSection colourTableSection(ui::Brightness b)
 {
     // Fifteen greys from dark to light, read the other way round in the dark set.
@@ -56,19 +120,15 @@
     if (b == ui::Brightness::dark)
         std::reverse(greys.begin(), greys.end());
     ColourTableThemeSection section;
-    for (QRgb grey : greys)
-        section.values.append(rgba(grey));
-    section.values.append(pick(b, 0xFF464A56, 0xFFF2F2F2));
-    section.values.append(pick(b, 0xFF000000, 0xFFFFFFFF));
-    section.values.append(pick(b, 0xFFFFFFFF, 0xFF000000));
-    for (QRgb colour : {0xFF29ABE2u, 0x1A29ABE2u, 0x4CFFD939u, 0xBF000816u})
-        section.values.append(rgba(colour));
+    // All positions start unset.
+    section.values.resize(kColourTableSize);
+    placeGroup(section, kGreys, rgbaList(greys));
+    placeGroup(section, kBrightnessPairs,
+               {pick(b, 0xFF464A56, 0xFFF2F2F2), pick(b, 0xFF000000, 0xFFFFFFFF), pick(b, 0xFFFFFFFF, 0xFF000000)});
+    placeGroup(section, kFixedColours, rgbaList({0xFF29ABE2u, 0x1A29ABE2u, 0x4CFFD939u, 0xBF000816u}));
     // Transparent is a set value and differs from the unset entries that follow, both in equality
     // and in the hash.
-    for (int i = 0; i < 3; ++i)
-        section.values.append(QColor(0, 0, 0, 0));
-    while (section.values.size() < 37)
-        section.values.append(std::nullopt);
+    placeGroup(section, kTransparentEntries, QList<QColor>(kTransparentEntries.count, QColor(0, 0, 0, 0)));
     return section;
 }
 
@@ -139,8 +199,10 @@
     return seed;
 }
 
-EngineThemeSet buildEngineThemeSet(ui::Brightness b)
-{
+EngineThemeSet buildEngineThemeSet(ui::Brightness brightness)
+{
+    // Only the checked value may reach the sections.
+    const ui::Brightness b = knownBrightness(brightness);
     EngineThemeSet set;
     set.brightness = b;
     set.palette = paletteSection(b);
@@ -165,12 +227,12 @@
 EngineThemeSet lightEngineThemeSet() { return buildEngineThemeSet(ui::Brightness::light); }
 EngineThemeSet darkEngineThemeSet() { return buildEngineThemeSet(ui::Brightness::dark); }
 
-// Anything other than light is treated as dark. The calendar section is returned by value, so it
-// outlives the temporary set, but each call builds all the sections to get it.
+// The brightness is passed on as it is, so that buildEngineThemeSet can report one that names
+// neither theme; such a value gives the dark section. The calendar section is returned by value, so
+// it outlives the temporary set, but each call builds all the sections to get it.
 CalendarThemeData calendarThemeOf(ui::Brightness appBrightness)
 {
-    return buildEngineThemeSet(appBrightness == ui::Brightness::light ? ui::Brightness::light : ui::Brightness::dark)
-        .calendar;
+    return buildEngineThemeSet(appBrightness).calendar;
 }
 
 } // namespace quorin::calendar_engine
